Most of the exported wgen_ functions that return one value or take a waveform name, script name or script text repeat the same steps by hand: check the pointer, convert the handle, make one session call. The order of those steps decides which error a caller gets, yet it is restated in every body. An argument passed to the session with the wrong type can also be converted silently. State that order in one place for these functions, and make a type mismatch between an exported argument or result and the session's fail to compile. Callers must see no difference in results, errors or order.

The exported functions I am looking at fall into two shapes. Six of them read one value: they call `require` on the output pointer, convert the handle through `session`, and store what the session returns. Thirteen of them take a leading text: they call `require` on it, convert the handle, and pass the text on with whatever arguments follow. Each of these nineteen bodies spells the sequence out inside its own lambda under `guarded`.

The sequence matters more than its length suggests. `require` runs before `session(handle)`, so a null output or a null name is reported as an invalid parameter whatever the handle is. A comment in `wgen_getMaximumWaveformSizeInSamples` explains this, and a comment in `wgen_deployStreamingWaveformName` says it again for names. The other bodies depend on the same order without a word about it, so a careless reordering in any one of them would look harmless.

The second weakness is in the argument lists. `wgen_writeArbWaveformDouble` forwards `samples, i, q, timeoutMs, scale` to a method that expects an `int32_t` time-out and then a `double` scale. If the last two were swapped in the forwarding line, the language would accept it through implicit conversions. At most a warning would say so, and only if the build enables that warning. The five waveform writers are nearly identical, which is just where such a slip comes from when one is copied from another.

I want two function templates beside `guarded`, one per shape. `readValue` takes the status, the handle, the output pointer and a pointer to a member function of `WGenHALInterface` that has no parameters. `callWithText` takes the status, the handle, the text, a pointer to a member function whose first parameter is `const std::string&`, and the remaining arguments. Both put the status first because `guarded` does, and both still go through `guarded`, `require` and `session`, so the error handling itself is untouched.

I prefer member pointers to a helper that accepts a lambda. A lambda version would fix the order, but each caller would still write out the session call, and the argument conversions would stay as silent as they are now. A member pointer exposes the signature, so the template can compare types. A macro could generate whole functions, but it would hide the exported names from a plain search, and this file is where someone looks for them.

In `callWithText` I deduce two packs: `Parameters` from the member function's signature and `Arguments` from the values passed. A `static_assert` requires each pair to be the same type, and packs of different length do not compile either. This works without casts because the exported signatures already use the session's types: `uint32_t` for the sample count in `wgen_allocateWaveform`, `int32_t` for the position arguments, and plain pointers for the sample and marker arrays.

In `readValue` the check is that the output has the query's return type, with `bool` as the one exception. `isGenerationDone` and `checkGenerationStatus` return `bool`, while the exported output is `int32_t`. Today the two bodies write `? 1 : 0`. A `static_cast` from `bool` to an integer type gives exactly the same two values, so I can drop the conditional and record the rule once in the comment. `uint64_t` for the streaming space and `int32_t` for the counts match directly.

Evaluation order inside the call needs care, because the text becomes a `std::string` on the way into the session. In C++17 the expression that names the function is sequenced before its arguments. That holds for `session(handle).clearWaveform(name)` and equally for `(session(handle).*operation)(text, arguments...)`. The file already uses a fold expression, so it is built as C++17 or later. A bad handle is therefore still reported before the string is built. The methods are virtual, and a call through a member pointer still dispatches to the override.

Take `wgen_allocateWaveform(wgen, "A", 64, s)`. Under the present lines `require` accepts the name, the handle is converted, and `allocateWaveform` receives "A" and 64. Under the new lines `Parameters` and `Arguments` are both the single type `uint32_t`, the assertion holds, and the same call is made with the same two values. With a null name, both versions throw from `require` before the handle is looked at, and the documented code for that is -52005.

For the swapped case, suppose a writer is called with a time-out of 10000 and a scale of 1.0, and the forwarding line has `scale, timeoutMs` in the wrong order. The present form compiles, and the session gets a time-out of 1 and a scale of 10000.0. With `callWithText` the pair `int32_t` and `double` fails the assertion, so that line never builds. The check has a limit: exchanging `samples` with `timeoutMs`, or `i` with `q`, still compiles, because those types are equal.

I leave the functions with no pointer to check as they are. `wgen_initiate`, for instance, is already one line through `guarded` and `session`, and it has no check whose order could go wrong. A third template would only rename that line. Functions that do more than the two shapes allow also keep their own bodies, and `wgen_isStreamingWaveform` is the important one: it checks its output, converts the handle, and only then looks at the name, whose null case is documented as a software fault instead of an invalid parameter. Forcing it into `callWithText` would change that answer.

Several comments carry facts that must survive. The null sample arrays are deliberately not checked here, since the session refuses them at the first read, and `q` may be null. The marker lists of `wgen_writeScriptAndAddMarkers` are equally passed through, with only the script text required. I keep these next to the functions they describe. The remark about order moves to the templates, and `wgen_deployStreamingWaveformName` keeps a short note on how it differs from the two functions that check the name late. The comment at the head of the file gains a sentence on where the order now lives.

The only new header is `<type_traits>`, for `std::is_same_v`. The templates sit in the unnamed namespace with the other helpers and are brought out by using-declarations in the same way, so nothing new is exported and the `extern "C"` signatures stay as they are. The member functions named are not overloaded in `WGenHALInterface`, so taking their addresses needs no casts.

The existing generation tests already go through many of these calls and should pass unchanged. If I were to pin something further, it would be the order: for a function of each shape, a null handle combined with a null required pointer gives -52005, and a null output with a good handle gives the same code. A check that `wgen_isGenerationDone` stores exactly 0 or 1 would cover the conversion. The type assertions need no runtime test, because compiling the file exercises them for all nineteen functions.

@@ -1,9 +1,13 @@
 // The exported wgen_ family: a null status does nothing; the required
 // pointers are checked before the handle is converted; one call on the
-// generation session; failures are merged into the caller's status.
+// generation session; failures are merged into the caller's status. The
+// functions that only read one value, and those whose leading text is
+// checked before the handle, take that order from readValue and
+// callWithText; the others spell out their own.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "status/errors/HandleConverters.h"
@@ -59,11 +63,45 @@
   vqerr::boundary::callStatus(reinterpret_cast<vqerr::Status*>(status), std::forward<Call>(call));
 }
 
+// Fills the caller's one output with what a query of the session returns.
+// The output is checked before the handle is converted, so a null output
+// reports invalid parameter even for a bad handle; it is written only after
+// the query returned without throwing.
+template <class Value, class Result>
+void readValue(vq8217hal_Status* status, void* handle, Value* out, Result (WGenHALInterface::*query)()) {
+  // The exported output has the query's own type, so no value is narrowed on the way out. A bool
+  // is the one exception: it comes out as exactly 1 or 0.
+  static_assert(std::is_same_v<Result, Value> || std::is_same_v<Result, bool>);
+  guarded(status, [&] {
+    require(out);
+    *out = static_cast<Value>((session(handle).*query)());
+  });
+}
+
+// Runs an operation of the session that takes a name or a script text first.
+// The text is checked before the handle is converted, so a null one reports
+// invalid parameter even for a bad handle; the string is built after the
+// conversion. Of the further arguments none is checked here, pointers
+// included: the session gets them as given.
+template <class... Parameters, class... Arguments>
+void callWithText(vq8217hal_Status* status, void* handle, const char* text,
+                  void (WGenHALInterface::*operation)(const std::string&, Parameters...), Arguments... arguments) {
+  // Each argument has exactly the type the operation declares, so that, for example, a time-out
+  // and a scale given in the wrong order do not compile.
+  static_assert((std::is_same_v<Parameters, Arguments> && ...));
+  guarded(status, [&] {
+    require(text);
+    (session(handle).*operation)(text, arguments...);
+  });
+}
+
 }  // namespace
 
 }  // namespace wgenhal
 
+using wgenhal::callWithText;
 using wgenhal::guarded;
+using wgenhal::readValue;
 using wgenhal::require;
 using wgenhal::requireText;
 using wgenhal::session;
@@ -102,28 +140,17 @@
 }
 
 VQWGEN_API void wgen_getMaximumWaveformSizeInSamples(void* handle, int32_t* samples, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    // require runs before the handle is converted, so a null output reports invalid parameter even
-    // for a bad handle.
-    require(samples);
-    *samples = session(handle).getMaximumWaveformSizeInSamples();
-  });
+  readValue(status, handle, samples, &WGenHALInterface::getMaximumWaveformSizeInSamples);
 }
 
 VQWGEN_API void wgen_getMaximumNumberOfWaveforms(void* handle, int32_t* count, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(count);
-    *count = session(handle).getMaximumNumberOfWaveforms();
-  });
+  readValue(status, handle, count, &WGenHALInterface::getMaximumNumberOfWaveforms);
 }
 
 VQWGEN_API void wgen_deployStreamingWaveformName(void* handle, const char* name, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    // Here the name is checked before the handle conversion, unlike wgen_isStreamingWaveform and
-    // the names-by-script query.
-    require(name);
-    session(handle).deployStreamingWaveformName(name);
-  });
+  // The name is checked before the handle conversion, unlike in wgen_isStreamingWaveform and the
+  // names-by-script query.
+  callWithText(status, handle, name, &WGenHALInterface::deployStreamingWaveformName);
 }
 
 VQWGEN_API void wgen_initiate(void* handle, vq8217hal_Status* status) {
@@ -139,25 +166,15 @@
 }
 
 VQWGEN_API void wgen_allocateWaveform(void* handle, const char* name, uint32_t samples, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(name);
-    session(handle).allocateWaveform(name, samples);
-  });
+  callWithText(status, handle, name, &WGenHALInterface::allocateWaveform, samples);
 }
 
 VQWGEN_API void wgen_isGenerationDone(void* handle, int32_t* done, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    // The session's bool comes out as exactly 1 or 0.
-    require(done);
-    *done = session(handle).isGenerationDone() ? 1 : 0;
-  });
+  readValue(status, handle, done, &WGenHALInterface::isGenerationDone);
 }
 
 VQWGEN_API void wgen_checkGenerationStatus(void* handle, int32_t* done, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(done);
-    *done = session(handle).checkGenerationStatus() ? 1 : 0;
-  });
+  readValue(status, handle, done, &WGenHALInterface::checkGenerationStatus);
 }
 
 VQWGEN_API void wgen_clearAllWaveforms(void* handle, vq8217hal_Status* status) {
@@ -169,88 +186,59 @@
 }
 
 VQWGEN_API void wgen_clearWaveform(void* handle, const char* name, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(name);
-    session(handle).clearWaveform(name);
-  });
+  callWithText(status, handle, name, &WGenHALInterface::clearWaveform);
 }
 
 VQWGEN_API void wgen_selectActiveScript(void* handle, const char* name, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(name);
-    session(handle).selectActiveScript(name);
-  });
+  callWithText(status, handle, name, &WGenHALInterface::selectActiveScript);
 }
 
 VQWGEN_API void wgen_writeScript(void* handle, const char* script, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(script);
-    session(handle).writeScript(script);
-  });
+  callWithText(status, handle, script, &WGenHALInterface::writeScript);
 }
 
 VQWGEN_API void wgen_writeScriptAndAddMarkers(void* handle, const char* script, const char* waveformNames,
                                               const char* markerNames, const uint32_t* counts,
                                               const uint32_t* positions, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    // Only the script text is required; the session splits a null name list into no names and
-    // checks counts and positions only as far as it reads them.
-    require(script);
-    session(handle).writeScriptAndAddMarkers(script, waveformNames, markerNames, counts, positions);
-  });
+  // Only the script text is required; the session splits a null name list into no names and
+  // checks counts and positions only as far as it reads them.
+  callWithText(status, handle, script, &WGenHALInterface::writeScriptAndAddMarkers, waveformNames, markerNames,
+               counts, positions);
 }
 
 VQWGEN_API void wgen_deleteScript(void* handle, const char* name, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(name);
-    session(handle).deleteScript(name);
-  });
+  callWithText(status, handle, name, &WGenHALInterface::deleteScript);
 }
 
 VQWGEN_API void wgen_writeArbWaveformDouble(void* handle, const char* name, int32_t samples, const double* i,
                                             const double* q, int32_t timeoutMs, double scale,
                                             vq8217hal_Status* status) {
-  guarded(status, [&] {
-    // Only the name is checked; a null i reaches the session, which refuses it where the first
-    // sample would be read, and q is passed as it stands.
-    require(name);
-    session(handle).writeArbWaveformDouble(name, samples, i, q, timeoutMs, scale);
-  });
+  // Only the name is checked; a null i reaches the session, which refuses it where the first
+  // sample would be read, and q is passed as it stands.
+  callWithText(status, handle, name, &WGenHALInterface::writeArbWaveformDouble, samples, i, q, timeoutMs, scale);
 }
 
 VQWGEN_API void wgen_writeArbWaveformFloat(void* handle, const char* name, int32_t samples, const float* i,
                                            const float* q, int32_t timeoutMs, double scale,
                                            vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(name);
-    session(handle).writeArbWaveformFloat(name, samples, i, q, timeoutMs, scale);
-  });
+  callWithText(status, handle, name, &WGenHALInterface::writeArbWaveformFloat, samples, i, q, timeoutMs, scale);
 }
 
 VQWGEN_API void wgen_writeArbWaveformComplexF64(void* handle, const char* name, int32_t samples, const double* iq,
                                                 int32_t timeoutMs, double scale, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(name);
-    // As with the separate arrays, a null iq passes here and is refused by the session at the
-    // first read.
-    session(handle).writeArbWaveformComplexF64(name, samples, iq, timeoutMs, scale);
-  });
+  // As with the separate arrays, a null iq passes here and is refused by the session at the
+  // first read.
+  callWithText(status, handle, name, &WGenHALInterface::writeArbWaveformComplexF64, samples, iq, timeoutMs, scale);
 }
 
 VQWGEN_API void wgen_writeArbWaveformComplexF32(void* handle, const char* name, int32_t samples, const float* iq,
                                                 int32_t timeoutMs, double scale, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(name);
-    session(handle).writeArbWaveformComplexF32(name, samples, iq, timeoutMs, scale);
-  });
+  callWithText(status, handle, name, &WGenHALInterface::writeArbWaveformComplexF32, samples, iq, timeoutMs, scale);
 }
 
 VQWGEN_API void wgen_writeArbWaveformComplexI16(void* handle, const char* name, int32_t samples, const int16_t* iq,
                                                 int32_t timeoutMs, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(name);
-    session(handle).writeArbWaveformComplexI16(name, samples, iq, timeoutMs);
-  });
+  callWithText(status, handle, name, &WGenHALInterface::writeArbWaveformComplexI16, samples, iq, timeoutMs);
 }
 
 VQWGEN_API void wgen_isStreamingWaveform(void* handle, const char* name, int32_t* streaming,
@@ -267,25 +255,16 @@
 
 VQWGEN_API void wgen_readStreamingWaveformSpaceAvailableInSamples(void* handle, uint64_t* samples,
                                                                   vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(samples);
-    *samples = session(handle).readStreamingWaveformSpaceAvailableInSamples();
-  });
+  readValue(status, handle, samples, &WGenHALInterface::readStreamingWaveformSpaceAvailableInSamples);
 }
 
 VQWGEN_API void wgen_getNumberOfScripts(void* handle, int32_t* count, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(count);
-    *count = session(handle).getNumberOfScripts();
-  });
+  readValue(status, handle, count, &WGenHALInterface::getNumberOfScripts);
 }
 
 VQWGEN_API void wgen_setArbWaveformNextWritePosition(void* handle, const char* name, int32_t relativeTo,
                                                      int32_t offset, vq8217hal_Status* status) {
-  guarded(status, [&] {
-    require(name);
-    session(handle).setArbWaveformNextWritePosition(name, relativeTo, offset);
-  });
+  callWithText(status, handle, name, &WGenHALInterface::setArbWaveformNextWritePosition, relativeTo, offset);
 }
 
 VQWGEN_API void wgen_commitHostDMABufferSettings(void* handle, vq8217hal_Status* status) {
